The lock tests say too little about records that have memory blocks hung on them. The case beyond the last cache entry reads back a single number, the blob sweep checks the stored form but not the chain in memory, and a link held further down the chain is not tried with records held in memory. Please cover hung blocks for storing under an open lock, releasing, a full cache, reallocating the record, two holders and a grown array. Also pin that a lock refused for a damaged stored form leaves the record usable once the form is mended.

The purpose of these tests is to show that a record survives its trips between memory and its stored form. For a flat record that is a matter of copying one block. For a record with blocks hung on it, every link variable has to be aimed again at an address that did not exist before. That second part is where a lock can go wrong without any status telling us, so it is what I want the lock tests to exercise.

The present lines show the gap in a few places. The test that fills the cache ends by locking `p[32]` and comparing `((PlainRec *)r)->a` with 33. That proves one integer came back. If the path without a cache entry lost a hung block or left a link aimed at the old copy, this check would still pass, because a `PlainRec` has no pointer to follow.

`check_blobs` is closer to what I need, since it locks each blob, compares it through `check_blob` and runs `mda_CheckDBlocks`. That last call looks at the stored form. Nothing in the loop asks whether the block headers in memory are consistent, although `mda_CheckMemory` exists for exactly that and returns 0 for a sound chain. A chain can read correctly through the record's fields while a header names the wrong holder, and the fault would only show at the next store or free.

The test for a link held further down the chain runs over `{0, MDA_CREATE_IN_MEMORY}`. Those are the model with a block file and the in-memory model. The third arrangement, `T_HELD`, keeps the encoded form in memory, and this test leaves it out. Adding it to the list costs one word and gives the same assertions a third kind of storage to run against.

I put the whole round trip into one helper, `lock_and_check_blob`. It locks the pointer, compares the blob, checks both the memory chain and the stored form, and unlocks. `check_blobs` then calls it for each record inside `ASSERT_NO_FATAL_FAILURE`, with the record's index in the message. The wrapper matters because a failed `ASSERT_EQ` inside a helper only leaves the helper; without it, a broken store would print the same failure for every remaining record.

The blob helpers are defined further down than the first tests that now want them. I could move them to the top, but that shifts a good deal of untouched code and hides what changes. Four static declarations next to the `MdaLock` class do the job. Turning the flat-record tests into blob tests would be another option, but the flat cases are simpler to read when they fail, so I keep them and give the blocks cases of their own.

For `MDA_UNLOCK_STORE` with another lock still open, the header of the database promises that the record stays at the same address and that the remaining holder may go on using it. For a blob this has to include the addresses in `data` and `grid`. The new case records both before the store and compares them after it, then replaces the chain through the remaining lock. The last unlock passes `MDA_UNLOCK_MODIFIED`, so the next lock must show seed 5 with 6 blocks and not the seed 3 with 4 blocks that was stored first.

Releasing is the opposite direction. The blob is stored with seed 1 and 3 blocks, and each round takes a write lock, replaces the chain and unlocks with `MDA_UNLOCK_RELEASE`. The replacements have 5, 1, 0 and 40 blocks, so the discarded chain is longer than the stored one, shorter, without plain blocks, and much longer. After each round the expected answer is the same: seed 1 and 3 blocks. Repeating it on one record also shows that a release leaves nothing behind that disturbs the next one.

Reallocating the record itself is the sharpest case for links. The record's own fields hold the addresses of its blocks, so when the record moves, the variables that hold those links move with it. The allocator's header says that such holders are aimed again and that the database is told of the move. I therefore check that the slot's `record` equals the new address, that `mda_CheckMemory` finds the chain sound, and that the chain can still be replaced through the new address before it is stored.

Two holders of one entity should see one set of blocks, not two copies. The new case locks twice, requires the same address, replaces the chain through the first pointer and reads it through the second. The first unlock reports the modification and the second passes no flag. The stored result must still be the new chain, which pins that the modification is remembered until the last lock goes.

For the array I grow `grid` to 4 by 6 with `mda_ReallocArray` and then write all 24 cells as 900 + i * 10 + j. I write them all because I do not want to rest on which old elements a reallocation keeps. The cell `[3][5]` must read 935 after the round trip, and `mda_GetMemorySize` must report 4 * 6 * 8 = 192 bytes. The values follow the pattern of seed 9, so `check_blob` with seed 9 also confirms the plain blocks in the same chain.

The two damage tests already require that the lock fails, that `r` is null and that no lock stays open. The database's header goes further and says a failed lock leaves the slot as it was. I add a check in both that `s->stored` still names the same form. I do not compare the whole `flags` word, because I would have to confirm first that no cache bits may change on the way.

Deleting the entity while it is damaged is part of the existing block-file damage test, and the held-form one puts back only the head words before its delete, so I do not lock a mended form in either. A separate test does that for a model with a block file and for one with held forms. It keeps the two head words, spoils the second one, expects the lock to fail, puts the words back and expects seed 3 with 2 blocks. For the file it writes 0x7FFFFFFF as the size, and for the held form it adds 64 to the size, the same damage that the existing tests already show to be refused.

Taking the full-cache case as an example, today the test ends with the value 33 read from a flat record, and a lost block would go unnoticed. With the new lines a blob with seed 33 and 35 blocks is created while all 32 entries are still locked. It must have no `MDA_SLOT_CACHED` flag, its `record` must be null after the unlock, and every one of its blocks must compare equal on the next lock. No existing expectation is dropped, and the program itself needs no change.

@@ -10,6 +10,14 @@
 
 static std::vector<std::pair<int, MDA_PTR>> events;
 static void on_event(int event, MDA_PTR *p) { events.push_back({event, *p}); }
+
+/* Records with blocks hung on them (defined further down): fill a locked
+** blob, compare it, give it a new chain; lock a blob, compare it and check
+** its chain in memory and its stored form. */
+static void fill_blob(BlobRec *b, int seed, int blocks);
+static void check_blob(const BlobRec *b, int seed, int blocks);
+static void refill_blob(BlobRec *b, int seed, int blocks);
+static void lock_and_check_blob(MDA_PTR p, int seed, int blocks);
 
 class MdaLock : public MdaTest, public ::testing::WithParamInterface<int> {};
 
@@ -101,6 +109,26 @@
   ASSERT_EQ(mda_UnlockEntity(0, p), 0);
 }
 
+TEST_P(MdaLock, StoreFlagKeepsTheHungBlocksInPlace) {
+  int m = NewModel(GetParam());
+  void *r, *r2;
+  MDA_PTR p;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_NOCACHE, m, T_BLOB, &r, &p), 0);
+  BlobRec *b = (BlobRec *)r;
+  fill_blob(b, 3, 4);
+  void *data = b->data, *grid = b->grid;
+  ASSERT_EQ(mda_LockEntity(0, p, &r2), 0);
+  ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_STORE, p), 0);
+  /* The remaining holder goes on with the same blocks. */
+  EXPECT_EQ((void *)b->data, data);
+  EXPECT_EQ((void *)b->grid, grid);
+  check_blob(b, 3, 4);
+  EXPECT_EQ(mda_CheckMemory(0, b), 0);
+  refill_blob(b, 5, 6);
+  ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  lock_and_check_blob(p, 5, 6);
+}
+
 TEST_P(MdaLock, ReleaseDropsTheChanges) {
   int m = NewModel(GetParam());
   void *r;
@@ -115,6 +143,26 @@
   EXPECT_EQ(((PlainRec *)r)->a, 1);
   ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_DELETE, p), 0);
   EXPECT_EQ(mda_IsValidPtr(p), 0);
+}
+
+TEST_P(MdaLock, ReleaseBringsTheStoredBlocksBack) {
+  int m = NewModel(GetParam());
+  void *r;
+  MDA_PTR p;
+  ASSERT_EQ(mda_CreateEntity(0, m, T_BLOB, &r, &p), 0);
+  fill_blob((BlobRec *)r, 1, 3);
+  ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  struct Step {
+    int seed;
+    int blocks;   /* of the chain that is dropped */
+  } steps[] = {{2, 5}, {3, 1}, {4, 0}, {5, 40}};
+  for (const Step &st : steps) {
+    SCOPED_TRACE(st.blocks);
+    ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, p, &r), 0);
+    refill_blob((BlobRec *)r, st.seed, st.blocks);
+    ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_RELEASE, p), 0);
+    lock_and_check_blob(p, 1, 3);
+  }
 }
 
 TEST_P(MdaLock, OwnersAndTypes) {
@@ -179,15 +227,23 @@
   fill_blob(b, seed, blocks);
 }
 
-/* Every blob comes back as it was filled, its stored form sound. */
+/* A blob comes back as it was filled, its chain in memory and its stored
+** form both sound. */
+static void lock_and_check_blob(MDA_PTR p, int seed, int blocks) {
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  check_blob((BlobRec *)r, seed, blocks);
+  EXPECT_EQ(mda_CheckMemory(0, r), 0);
+  EXPECT_EQ(mda_CheckDBlocks(0, p), 0);
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+/* The same for every blob of a list; stops at the first that fails. */
 static void check_blobs(const std::vector<MDA_PTR> &p, const std::vector<int> &seed,
                         const std::vector<int> &blocks) {
   for (size_t i = 0; i < p.size(); i++) {
-    void *r;
-    ASSERT_EQ(mda_LockEntity(0, p[i], &r), 0);
-    check_blob((BlobRec *)r, seed[i], blocks[i]);
-    EXPECT_EQ(mda_CheckDBlocks(0, p[i]), 0);
-    ASSERT_EQ(mda_UnlockEntity(0, p[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(lock_and_check_blob(p[i], seed[i], blocks[i]))
+        << "record " << i;
   }
 }
 
@@ -237,6 +293,15 @@
   ASSERT_EQ(mda_LockEntity(0, p[32], &r), 0);
   EXPECT_EQ(((PlainRec *)r)->a, 33);
   ASSERT_EQ(mda_UnlockEntity(0, p[32]), 0);
+  /* The same for a record with blocks hung on it. */
+  MDA_PTR q;
+  ASSERT_EQ(mda_CreateEntity(0, m, T_BLOB, &r, &q), 0);
+  s = mda__SlotOf(&mda__models[m], (uint32_t)MDA_PTR_NUMBER(q));
+  EXPECT_EQ(s->flags & MDA_SLOT_CACHED, 0u);
+  fill_blob((BlobRec *)r, 33, 35);
+  ASSERT_EQ(mda_UnlockEntity(0, q), 0);
+  EXPECT_EQ(s->record, nullptr);
+  lock_and_check_blob(q, 33, 35);
   for (int i = 0; i < 32; i++) ASSERT_EQ(mda_UnlockEntity(0, p[i]), 0);
 }
 
@@ -253,6 +318,70 @@
   ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
   EXPECT_EQ(((PlainRec *)r)->a, 5);
   EXPECT_EQ(((char *)r)[3999], 9);
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+/* The variables that hold the links to the blocks move with the record. */
+TEST_P(MdaLock, ReallocatingARecordKeepsItsBlocksLinked) {
+  int m = NewModel(GetParam());
+  void *r;
+  MDA_PTR p;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_NOCACHE, m, T_BLOB, &r, &p), 0);
+  fill_blob((BlobRec *)r, 4, 3);
+  void *bigger;
+  ASSERT_EQ(mda_ReallocMemory(0, nullptr, r, 4000, &bigger), 0);
+  EXPECT_EQ(mda__SlotOf(&mda__models[m], (uint32_t)MDA_PTR_NUMBER(p))->record, bigger);
+  check_blob((BlobRec *)bigger, 4, 3);
+  EXPECT_EQ(mda_CheckMemory(0, bigger), 0);
+  refill_blob((BlobRec *)bigger, 6, 5);
+  ((char *)bigger)[3999] = 9;
+  ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  lock_and_check_blob(p, 6, 5);
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  EXPECT_EQ(((char *)r)[3999], 9);
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+TEST_P(MdaLock, TwoHoldersShareOneSetOfBlocks) {
+  int m = NewModel(GetParam());
+  void *r, *r2;
+  MDA_PTR p;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_NOCACHE, m, T_BLOB, &r, &p), 0);
+  fill_blob((BlobRec *)r, 7, 2);
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  ASSERT_EQ(mda_LockEntity(0, p, &r2), 0);
+  ASSERT_EQ(r2, r);
+  refill_blob((BlobRec *)r, 8, 6);
+  ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+  check_blob((BlobRec *)r2, 8, 6);
+  /* The last unlock says nothing of the change, yet it is kept. */
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+  lock_and_check_blob(p, 8, 6);
+}
+
+TEST_P(MdaLock, AGrownArrayComesBackWithTheOtherBlocks) {
+  int m = NewModel(GetParam());
+  void *r;
+  MDA_PTR p;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_NOCACHE, m, T_BLOB, &r, &p), 0);
+  fill_blob((BlobRec *)r, 9, 3);
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+  ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, p, &r), 0);
+  BlobRec *b = (BlobRec *)r;
+  ASSERT_EQ(mda_ReallocArray(0, b, b->grid, sizeof(double), &b->grid, 2, 4, 6), 0);
+  /* The pattern of seed 9, carried on over the new cells. */
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 6; j++) b->grid[i][j] = 900 + i * 10 + j;
+  ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+  lock_and_check_blob(p, 9, 3);
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  b = (BlobRec *)r;
+  uint32_t size = 0;
+  ASSERT_EQ(mda_GetMemorySize(2, b->grid, &size), 0);
+  EXPECT_EQ(size, 4 * 6 * sizeof(double));
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 6; j++) EXPECT_EQ(b->grid[i][j], 900 + i * 10 + j);
   ASSERT_EQ(mda_UnlockEntity(0, p), 0);
 }
 
@@ -300,6 +429,7 @@
     MDA_PTR p;
     MDA_SLOT *s = stored_blob(m, &p);
     ASSERT_NE(s->stored, MDA_NO_STORED);
+    const uintptr_t stored = s->stored;
     ASSERT_FALSE(s->flags & MDA_SLOT_HELD);
     uint32_t head[2];
     ASSERT_EQ(dof_Transfer(DOF_READ, mm->cache_file, 8, (uint32_t)s->stored, head), 0);
@@ -309,6 +439,7 @@
     ASSERT_EQ(dof_Transfer(1, mm->cache_file, 4, (uint32_t)s->stored + at, bytes), 0);
     EXPECT_EQ(mda_CheckDBlocks(0, p), c.check) << c.at;
     EXPECT_NE(mda_LockEntity(0, p, &r), 0) << c.at;
+    EXPECT_EQ(s->stored, stored) << c.at;
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(MDA_LOCKS(s->flags), 0u);
     EXPECT_EQ(mda_DeleteEntity(0, p), 0);
@@ -335,7 +466,7 @@
 ** (hung on the record after the block that holds it, as a shell's index
 ** blocks are) comes back linked to that variable, its data whole. */
 TEST_F(MdaStored, ALinkHeldFurtherDownTheChainSurvivesTheStore) {
-  for (int flags : {0, MDA_CREATE_IN_MEMORY}) {
+  for (int flags : {0, MDA_CREATE_IN_MEMORY, T_HELD}) {
     int m = NewModel(flags);
     void *r;
     MDA_PTR p;
@@ -587,6 +718,7 @@
     const uint32_t capacity = head[0], size = head[1];
     c.damage((uint8_t *)(head + 2), &head[0], &head[1]);
     EXPECT_NE(mda_LockEntity(0, p, &r), 0) << c.what;
+    EXPECT_EQ((void *)s->stored, (void *)head) << c.what;
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(MDA_LOCKS(s->flags), 0u);
     head[0] = capacity;  /* so that the budget gets back what it lent */
@@ -594,6 +726,44 @@
     EXPECT_EQ(mda_DeleteEntity(0, p), 0);
   }
   EXPECT_EQ(mda_RecordMemoryHeld(), 0u);
+  msg_DiscardPending();
+}
+
+/* A lock that fails on a damaged stored form leaves the slot as it was:
+** once the form is mended the record locks again, every block in place. */
+TEST_F(MdaStored, AMendedStoredFormLocksAgain) {
+  for (int flags : {0, T_HELD}) {
+    SCOPED_TRACE(flags);
+    int m = NewModel(flags);
+    MDA_MODEL *mm = &mda__models[m];
+    void *r;
+    MDA_PTR p;
+    MDA_SLOT *s = stored_blob(m, &p);
+    const uintptr_t stored = s->stored;
+    const bool held = (s->flags & MDA_SLOT_HELD) != 0;
+    ASSERT_EQ(held, flags == T_HELD);
+    /* Reads or writes the form's head {capacity, size}, wherever it is. */
+    auto transfer = [&](int direction, uint32_t *words) {
+      if (!held) {
+        ASSERT_EQ(dof_Transfer(direction, mm->cache_file, 8, (uint32_t)stored, words), 0);
+      } else if (direction == DOF_READ) {
+        memcpy(words, (void *)stored, 8);
+      } else {
+        memcpy((void *)stored, words, 8);
+      }
+    };
+    uint32_t head[2] = {0, 0};
+    transfer(DOF_READ, head);
+    uint32_t bad[2] = {head[0], held ? head[1] + 64 : 0x7FFFFFFFu};
+    transfer(DOF_WRITE, bad);
+    EXPECT_NE(mda_LockEntity(0, p, &r), 0);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(s->stored, stored);
+    EXPECT_EQ((s->flags & MDA_SLOT_HELD) != 0, held);
+    transfer(DOF_WRITE, head);
+    lock_and_check_blob(p, 3, 2);
+    EXPECT_EQ(mda_DeleteEntity(0, p), 0);
+  }
   msg_DiscardPending();
 }
 
